When a resumable download receives its last byte but the process ends or the move into place fails, the ".tmp" is left complete. The next attempt asks for bytes past its end, gets a 416, deletes the good file and fails, so everything is fetched again later. With a manifest checksum available, a complete ".tmp" should be accepted: without a request when its size equals the expected size, and on a 416 when no size is expected. If a ".tmp" of the expected size fails the checksum, that same attempt should start again from zero.

The case I care about is a ".tmp" that already holds the whole file. It arises without anything exotic. FinishLocked moves the ".tmp" to savePath as its last file operation, and when FileUtil::MoveFile throws, the catch block reports "read bytes exception" and leaves the ".tmp" where it is. A process that ends between the last write and the move leaves the same thing behind.

The next attempt handles that leftover badly. Download stores the size of the ".tmp" in localBytes_ and uses it directly as the start of the range, whatever the size is. With fileSize 5000 and 5000 bytes on disk, the request asks for "5000-", although the last byte of the file has index 4999. A server that honours ranges normally answers 416.

OnTransferResponse then treats every 416 of a resumable download alike: it deletes fileLocalCache and fails with "response callback exception". So a file that only needed moving is thrown away, that attempt is lost, and a later one fetches all 5000 bytes again. If the move failed because something held the destination, the cycle can repeat, with a full body fetched each time round.

The information needed to avoid this is at hand before the request goes out. fileSize says how long the file should be, localBytes_ says how much is there, and fileCRC says whether the bytes are the right ones. I therefore check right after localBytes_ is measured: if fileSize is not 0, the two sizes are equal and the checksum matches, the downloader finishes successfully and Submit is not reached. In the 5000-byte example, the file is read once and moved, and no range is requested.

Size alone is not enough for this shortcut. A ".tmp" of the right length can come from an older version of the same resource, and without a server answer nothing else would expose that. So I require a fileCRC that is neither empty nor FileToCRC32::kNoCrc. The "-" text stands for a file that was not checksummed, and two such texts being equal proves nothing about content. Without a usable checksum, the request still goes out as it does today and a 416 still discards the ".tmp".

When the sizes agree but the checksum does not, the ".tmp" is certainly useless. Sending "5000-" for it would only earn a 416 and a failed attempt, so I delete it and continue with the same request. I measure the size again after the delete instead of storing 0, because DeleteFile returns false when it cannot delete. If the delete works, the range becomes "0-" and the body is fetched in this attempt. If it does not, localBytes_ still describes what is on disk and the server's 416 decides, as now.

A ".tmp" longer than fileSize is a different matter, and I leave it to the existing 416 handling. There the two lengths contradict each other, and the server's answer is a reasonable judge of which one is out of date. Equal lengths with a wrong checksum carry no such doubt.

A fileSize of 0 means that no size is expected, so Download cannot recognise a complete ".tmp" by its length. In that case the 416 itself is the first hint that nothing follows the bytes already held. With 5000 good bytes on disk and fileSize 0, the present code deletes them on the 416. The new code compares the checksum first, finishes successfully on a match, and returns false so that the worker stops the transfer. On a mismatch, it deletes the ".tmp" and fails with the same text as before. I limit this to fileSize 0, because a non-zero fileSize that differs from the ".tmp" should not be overruled by the checksum.

The awkward part is where the final checksum lives. FinishLocked(true) computes it itself, so a caller that has just verified the ".tmp" would make it read the file a second time. Calling FinishLocked(true) without checking first would avoid that, but a mismatch would then end the attempt with "crc verify failed" instead of starting over. Clearing fileCRC beforehand would also suppress the second read, but it destroys a public per-request field for an internal purpose.

So I move the check in front of FinishLocked, which keeps closing the stream, moving the file and publishing the result. OnTransferDone has unverified bytes, so it runs the check before it finishes. FinishDownload is public and promises to check a resumed file, so it does the same, and only while the state is Loading, so that a late call cannot touch files. CheckReceivedTmp gives both of them one implementation: a mismatch deletes the ".tmp" and yields "crc verify failed", while an exception yields "read bytes exception" and leaves the ".tmp" alone. Those are the outcomes FinishLocked produces today.

The stream has to be closed before the checksum, because the checksum reads by path and would miss bytes still held by the stream. That ordering used to be guaranteed inside FinishLocked. Now OnTransferDone resets destStream before the check, and FinishDownload first flushes readBuffer and then resets it. FinishLocked still does both itself, which is harmless when nothing is left to flush or close.

The counters need a little care as well. Since Reset leaves speed_ alone, finishing without a response must clear it, or UpdateCallBack would report the rate of the previous request. localBytes_ keeps the 5000 bytes, which the progress callback counts as received. I leave totalBytes_ alone because it stands for the body of a response, and there is no body here. DownLoadProgress treats a zero total as complete, so a fresh request shows as full.

One cost is that the issuing thread can now checksum a file while it holds lock_, so JoinIssuer and errorMsg() may wait for that read. The finishing check already makes waiters pay the same price, and the read happens only when the sizes match exactly. FileToCRC32::GetFileCRC32 does not read files of 52428800 bytes or larger and answers "-", so a ".tmp" of that size cannot match a real checksum and is fetched again. This limit applies to the finishing check too, and I am not changing it here.

Tests should pin four cases. A ".tmp" equal to the expected content, with fileSize and fileCRC set, must succeed with no request reaching the server, and must end up at savePath with no ".tmp" left. A ".tmp" of equal length with one wrong byte must succeed in the same attempt after a request for "0-". With fileSize 0 and a 416, a matching ".tmp" must be moved and a non-matching one deleted with "response callback exception". Finally, a transferred body with a wrong checksum must still give "crc verify failed" and leave neither a ".tmp" nor a new file at savePath.

@@ -1,7 +1,8 @@
 /*
  * Carries one request from issue to a finished file. Download builds the curl transfer and submits
  * it to the worker; the OnTransfer events then check the response, gather the body into the
- * destination file and compare byte counts at the end. Success and failure both end in
+ * destination file and compare byte counts at the end. A ".tmp" that its checksum proves to be the
+ * whole file already is moved into place without fetching a body. Success and failure both end in
  * FinishLocked, which leaves Loading once and publishes the result. lock_ guards the stream, the
  * buffer and the error text, and each event first asks LiveLocked whether its generation is still
  * loading.
@@ -68,6 +69,33 @@
         }
     }
     return out;
+}
+
+// Whether crc can vouch for bytes that an earlier attempt left behind. An empty text asks for no
+// check, and "-" stands for a file that was not checksummed; neither says anything about content.
+bool IdentifiesContent(const std::string& crc) {
+    return !crc.empty() && crc != FileToCRC32::kNoCrc;
+}
+
+// Compared as text, so crc must be written exactly as GetFileCRC32 writes it.
+bool HasCrc(const std::string& path, const std::string& crc) {
+    return FileToCRC32::GetFileCRC32(path) == crc;
+}
+
+// Checks a ".tmp" whose last byte has arrived; its stream must be closed, because the checksum
+// reads by path. Null when the file may be moved into place, otherwise the reason the download
+// fails with.
+const char* CheckReceivedTmp(const std::string& tmpPath, const std::string& crc, const std::string& fileName) {
+    try {
+        if (crc.empty() || HasCrc(tmpPath, crc)) return nullptr;
+        // The ".tmp" goes, because resuming from it would keep the damaged bytes.
+        FileUtil::DeleteFile(tmpPath);
+        DebugWarning("Finish download crc check failed {0}", {fileName});
+        return "crc verify failed";
+    } catch (const std::exception& ex) {
+        DebugWarning("ReadCallBack EndRead exception. message: {0}.", {ex.what()});
+        return "read bytes exception";
+    }
 }
 
 // The platform's name for what went wrong before a response arrived.
@@ -149,6 +177,20 @@
             // With 1000 bytes in the ".tmp" the request asks for "1000-". The same count is later
             // checked against the start of the partial response, so it must not change in between.
             localBytes_.store(FileUtil::GetFileBytesSize(fileLocalCache));
+            // An attempt that ended between the last byte and the move leaves a whole ".tmp". Asking
+            // for the bytes behind its end would only earn a 416, so the checksum decides here.
+            if (fileSize != 0 && localBytes_.load() == fileSize && IdentifiesContent(fileCRC)) {
+                if (HasCrc(fileLocalCache, fileCRC)) {
+                    // No response will come to drop the previous request's rate.
+                    speed_.store(0);
+                    FinishLocked(true);
+                    return;
+                }
+                // Full length but wrong bytes: this attempt fetches the file from zero. Measured
+                // again, because the delete can fail.
+                FileUtil::DeleteFile(fileLocalCache);
+                localBytes_.store(FileUtil::GetFileBytesSize(fileLocalCache));
+            }
             // Asked for also at 0, so the server's answer tells whether it serves ranges.
             const std::string range = std::to_string(localBytes_.load()) + "-";
             curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
@@ -202,8 +244,16 @@
         speed_.store(0);
         const bool resumable = downLoadType == DownLoadType::CacheResumeFile;
         if (response.status < 200 || response.status >= 300) {
-            // 416: what the ".tmp" holds does not fit the file any more; the next attempt starts over.
-            if (resumable && response.status == 416) FileUtil::DeleteFile(fileLocalCache);
+            if (resumable && response.status == 416) {
+                // Without an expected size, Download could not tell that the ".tmp" is whole; the
+                // server having nothing behind it is the first hint, and the checksum confirms it.
+                if (fileSize == 0 && IdentifiesContent(fileCRC) && HasCrc(fileLocalCache, fileCRC)) {
+                    FinishLocked(true);
+                    return false;
+                }
+                // What the ".tmp" holds does not fit the file any more; the next attempt starts over.
+                FileUtil::DeleteFile(fileLocalCache);
+            }
             DebugError("ResCallback exception. message: {0}.", {"The remote server returned an error: (" + std::to_string(response.status) + ")."});
             FailLocked("response callback exception");
             return false;
@@ -333,7 +383,12 @@
             FailLocked("read bytes exception");
             return;
         }
-        FinishLocked(true);
+        // Closed before the checksum: bytes still held by the stream would be missing from the file.
+        destStream.reset();
+        const bool resumable = downLoadType == DownLoadType::CacheResumeFile;
+        const char* refused = resumable ? CheckReceivedTmp(fileLocalCache, fileCRC, fileName) : nullptr;
+        if (refused) FailLocked(refused);
+        else FinishLocked(true);
         return;
     }
     if (responded) {
@@ -370,44 +425,37 @@
 
 void ThreadDownloader::FinishDownload(bool tmpSuccess) {
     std::lock_guard lock(lock_);
+    if (tmpSuccess && downLoadType == DownLoadType::CacheResumeFile && downLoadState() == DownloadState::Loading) {
+        // FinishLocked trusts its caller, and a caller from outside has not checked the ".tmp".
+        FlushBufferLocked();
+        destStream.reset();
+        if (const char* refused = CheckReceivedTmp(fileLocalCache, fileCRC, fileName)) {
+            FailLocked(refused);
+            return;
+        }
+    }
     FinishLocked(tmpSuccess);
 }
 
 // Needs lock_ held; the mutex is not recursive, so code inside the lock calls this and not
-// FinishDownload. The checksum of a resumed file is computed here too, so anyone waiting for
-// lock_, errorMsg() included, waits for it.
+// FinishDownload. With true, a resumed file is moved into place as it is: the caller has compared
+// its checksum first, also under lock_, so anyone waiting for lock_, errorMsg() included, waits
+// for that read.
 void ThreadDownloader::FinishLocked(bool tmpSuccess) {
     if (downLoadState() != DownloadState::Loading) return;
     bool ok = tmpSuccess;
     try {
         // What arrived stays: a failed resumable download continues from it next time.
         FlushBufferLocked();
-        // Closed before the checksum and the move, which work by path: bytes still held by the
-        // stream would be missing from the file.
+        // Closed before the move, which works by path.
         destStream.reset();
         if (tmpSuccess && downLoadType == DownLoadType::CacheResumeFile) {
-            bool move = fileCRC.empty();
-            if (!move) {
-                // Compared as text, so fileCRC must be written exactly as GetFileCRC32 writes it.
-                // On a mismatch the ".tmp" goes, because resuming from it would keep the damaged
-                // bytes.
-                if (FileToCRC32::GetFileCRC32(fileLocalCache) == fileCRC) {
-                    move = true;
-                } else {
-                    FileUtil::DeleteFile(fileLocalCache);
-                    errorMsg_ = "crc verify failed";
-                    DebugWarning("Finish download crc check failed {0}", {fileName});
-                    ok = false;
-                }
-            }
-            if (move) {
-                FileUtil::MoveFile(fileLocalCache, savePath);
-                if (BaseLogger::isDebug) BaseLogger::LogFormat("Finish download success file {0}", {fileName});
-            }
+            FileUtil::MoveFile(fileLocalCache, savePath);
+            if (BaseLogger::isDebug) BaseLogger::LogFormat("Finish download success file {0}", {fileName});
         }
     } catch (const std::exception& ex) {
-        // A failed checksum read or move lands here and turns a complete transfer into a failed
-        // one.
+        // A failed move lands here and turns a complete transfer into a failed one. The ".tmp"
+        // stays whole, so the next attempt can move it without fetching it again.
         destStream.reset();
         DebugWarning("ReadCallBack EndRead exception. message: {0}.", {ex.what()});
         errorMsg_ = "read bytes exception";
